SaveSnapshot releases its GDI objects by hand. The memory DCs and bitmaps it creates are freed by separate calls further down, the first DC is deleted in two different places, and the result of WritePng has to be parked in a variable so that the clean-up can run before the return. Anyone who adds an exit to this function has to work out which objects are alive at that point. Please tie the release of each DC and bitmap to its scope, so that leaving the function or a loop pass frees what was created there. The saved picture, the return values and the error texts must stay as they are.

SaveSnapshot works with two memory DCs, dc and part, one DIB section for the whole picture, and one temporary bitmap per visible child. Each of them is released by a call that stands well away from its creation. dc is deleted in the branch where CreateDIBSection fails and again at the end of the function. The handles returned by SelectObject, previous and before, exist so that the old bitmap can be put back before ours is deleted. The variable written exists because three clean-up steps stand between the call to WritePng and the return.

The calls are balanced on the ordinary paths today, so I am not chasing a leak there. The weakness is that the balance depends on the reader. A new early return after the SelectObject call would need the right subset of the releases in the right order, and the compiler would not complain if one were missing. An exception has the same effect: WritePng fills a std::string, so an allocation failure could in principle leave through it, and then bits, the bitmap and dc would stay allocated.

C++ already has the tool for this, which is a destructor. For the DCs I use std::unique_ptr with a small deleter that calls DeleteDC, because a DC needs nothing more than one closing call. For the bitmaps a plain owner is not enough, since a bitmap should not be deleted while it is selected into a DC. A small class therefore selects the bitmap in its constructor, and its destructor selects the previous object back and then deletes the bitmap. Those two steps always belong together here, so one class, SelectedBitmap, serves both the whole picture and each child's picture.

I considered wrapping the DC in a class that replaces the HDC variable. Every drawing call would then need an accessor or an implicit conversion, and the reinterpret_cast to WPARAM for WM_PRINT does not accept a class object. Keeping dc and part as plain HDC values with an owner declared right beside them leaves the drawing calls untouched. A goto to a common clean-up label would remove the duplicate DeleteDC, but it would keep the order of release a manual matter.

Order is the point to check. Locals are destroyed in reverse order of declaration, so at the end part is deleted first, then the large bitmap is deselected and deleted, and dc goes last. That is the order the manual calls have now. One thing shifts: part now lives until WritePng has returned, whereas today it is deleted before GdiFlush. This is harmless, because part has its own earlier bitmap selected again by then and nothing draws on it. The return expression is evaluated before any destructor runs, so bits still points at live memory while WritePng reads it, and GdiFlush still comes before that read.

Take a client area of 800 by 600 for which CreateDIBSection returns nullptr. Today the branch calls DeleteDC, sets error to "There is not enough memory for the image." and returns false. With the owner in place, the branch sets the same text and returns false, and dc is deleted on the way out. Now take the same window with two visible children and a working bitmap. Each pass of the loop selects its picture into part, draws, copies and, at the closing brace, restores and deletes it, so part is free again for the second child just as before. If CreateCompatibleBitmap fails for a child, continue is reached before the guard exists, and nothing is selected or released.

A test should pin down that a snapshot still succeeds with the same pixels, and that a failing path still returns false with the text from WritePng. Comparing GetGuiResources with GR_GDIOBJECTS before and after a series of snapshots would confirm that the number of GDI objects does not grow, allowing for whatever the controls themselves cache on first drawing.

@@ -2,10 +2,40 @@
 #include "win/trend_snapshot.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "win/png.h"
 
 namespace win {
+
+namespace {
+
+// Deletes a memory DC at the end of its scope.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using DcOwner = std::unique_ptr<HDC, DcDeleter>;
+
+// A bitmap selected into a DC; at the end of its scope deselected, then deleted.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap)
+        : dc_(dc), bitmap_(bitmap), previous_(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    const HDC dc_;
+    const HBITMAP bitmap_;
+    const HGDIOBJ previous_;
+};
+
+}  // namespace
 
 bool SaveSnapshot(HWND window, const std::wstring& path, std::string& error) {
     RECT client{};
@@ -19,18 +49,19 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const HDC dc = CreateCompatibleDC(nullptr);
+    const DcOwner dc_owner(dc);
     const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) {
-        DeleteDC(dc);
         error = "There is not enough memory for the image.";
         return false;
     }
-    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    const SelectedBitmap selected(dc, bitmap);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     // Each control draws itself, the lowest first, as the window shows them: into a bitmap of
     // its own size that is then copied to its place, since some controls clip their drawing to
     // their own rectangle in device coordinates and would miss a shifted origin.
     const HDC part = CreateCompatibleDC(dc);
+    const DcOwner part_owner(part);
     for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child != nullptr;
          child = GetWindow(child, GW_HWNDPREV)) {
         if (!IsWindowVisible(child)) continue;
@@ -40,22 +71,14 @@
         const int w = place.right - place.left, h = place.bottom - place.top;
         const HBITMAP picture = CreateCompatibleBitmap(dc, w, h);
         if (picture == nullptr) continue;
-        const HGDIOBJ before = SelectObject(part, picture);
+        const SelectedBitmap drawn(part, picture);
         BitBlt(part, 0, 0, w, h, dc, place.left, place.top, SRCCOPY);  // what lies beneath
         SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(part),
                      PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
         BitBlt(dc, place.left, place.top, w, h, part, 0, 0, SRCCOPY);
-        SelectObject(part, before);
-        DeleteObject(picture);
     }
-    DeleteDC(part);
     GdiFlush();
-    const bool written =
-        WritePng(path, width, height, static_cast<const std::uint32_t*>(bits), error);
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return written;
+    return WritePng(path, width, height, static_cast<const std::uint32_t*>(bits), error);
 }
 
 }  // namespace win
